The summary above the table in index.html can contradict the table. It counts every picture in the book and all their findings, even pictures whose language was not asked for as a column. Such a page promises findings in red that the table does not contain, and a window pictured only in such a language still gets a row with nothing but dashes.

The summary and the rows should cover just the pictures the table has a column for. When pictures are left out for that reason, the page should say how many, and how many findings they have.

The first pass runs over `book.Pictures()` and handles every picture alike. It pushes the key onto `keys`, stores a pointer in `cells` under the picture's language, and adds the picture's findings to the total. It never looks at `languages`, although that list decides which columns the table has. The comment beside the sum even admits that a picture without a column is counted. The summary then prints `book.Pictures().size()`, `keys.size()` and `languages.size()` in one sentence, so two of its numbers describe the book and the third describes the table.

Take a book with about-32500 in "ita" without findings and in "fra" with two findings, and a call with only "ita" in `languages`. Today the summary reads "2 pictures of 1 windows in 1 languages; 2 findings of the fit check, in red." The table has room for the Italian picture alone, so a reader searches for red text that is not there. With the change the sentence reads "1 pictures of 1 windows in 1 languages; every text fits its item." A second paragraph follows, giving 1 picture left out and 2 findings in it.

Now add information-save in "fra" only. At present its key goes into `keys`, the window count becomes 2, and the table gets a row that can hold only a dash. Under the new lines the picture is passed over before its key is recorded, so there is no such row and the window count stays at 1. The left-out paragraph then reports 2 pictures. A window that has a picture in at least one requested language keeps its row, with a dash wherever another requested language has none, because that dash carries real information.

The test belongs at the top of the first pass, because `keys` and `cells` are both filled there and the rows follow from `keys`. Filtering later, while the table is written, would come after the summary has already gone to the stream. I build a `std::set` from `languages` for the lookup, which reads more plainly than a search through the vector for each picture, and I include `<set>` directly instead of relying on another header to bring it in. The check must come before the `cells.find` test, so that a skipped picture creates no entry.

I count the shown pictures and their findings from `cells` once it is filled, not inside the first loop. The assignment into `cells` overwrites, so if two pictures ever had the same key and language, only the later one could appear in the table. The picture names are probably unique within a language, since a second state of a window gets a suffix of its own, but counting from the lookup keeps the totals right without depending on that. The order of the map does not matter for sums, and the row order still comes from `keys`.

Dropping the extra pictures silently would be a poor exchange. Today the inflated total at least hints that the fit check found something elsewhere, while a bare "every text fits its item." could hide real findings in a language that was not requested. So the page gets the extra paragraph, but only when something was left out. It consists of fixed text and two numbers, so nothing in it needs escaping. I word it as labels followed by counts, which reads correctly for one picture as well as for many.

The existing sentence keeps its wording, including forms such as "1 windows", since grammar is a separate matter. The one known caller passes its language suffixes and checks the boolean result, and neither the signature nor the failure handling changes. When every picture has a column and no name repeats within a language, the counts equal today's and the page stays the same. The comment at the top needs a small correction, because the first pass now takes only pictures with a column.

A test should write a book with two languages while requesting one, then check the picture, window and finding counts, the absence of a row for a window pictured only in the other language, and the left-out numbers. A second case should request both languages and check that the left-out paragraph is absent. An empty `languages` list is worth a case too: the summary then reports 0 pictures of 0 windows, and the whole book is reported as left out.

@@ -1,8 +1,9 @@
 /*
  * Writes the book as one HTML table. A first pass over the pictures collects the row names and a
- * lookup by name and language; the second walks rows and columns and fills a cell from the lookup,
- * or with a dash where a language has no such picture. Texts from the book and the caller go
- * through Escaped before they reach the page.
+ * lookup by name and language, leaving out pictures whose language has no column; the summary above
+ * the table is counted from that lookup. The second pass walks rows and columns and fills a cell
+ * from the lookup, or with a dash where a language has no such picture. Texts from the book and the
+ * caller go through Escaped before they reach the page.
  */
 #include "PictureIndex.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace orva::pictures {
 
@@ -66,15 +68,32 @@
     // The pointers lead into the book's own vector, so the book must not gain pictures while they
     // are in use.
     std::map<std::string, std::map<std::string, const Picture*>> cells;
-    std::size_t findings = 0;
+    const std::set<std::string> columns(languages.begin(), languages.end());
+    std::size_t leftOut = 0;
+    std::size_t leftOutFindings = 0;
     for (const Picture& picture : book.Pictures()) {
+        // Without a column the picture appears nowhere in the table, so it must not open a row
+        // either. It is counted apart, so that its findings do not go unmentioned.
+        if (columns.find(picture.language) == columns.end()) {
+            ++leftOut;
+            leftOutFindings += picture.findings.size();
+            continue;
+        }
         // The map sorts its keys, so the order of first appearance is kept apart in keys. This
         // test has to come before the next statement, which creates the entry.
         if (cells.find(picture.key) == cells.end())
             keys.push_back(picture.key);
         cells[picture.key][picture.language] = &picture;
-        // Counts every picture in the book, also one whose language has no column.
-        findings += picture.findings.size();
+    }
+
+    // Counted from the lookup and not from the book, so that the summary speaks of the pictures the
+    // table shows.
+    std::size_t shown = 0;
+    std::size_t findings = 0;
+    for (const auto& row : cells) {
+        shown += row.second.size();
+        for (const auto& cell : row.second)
+            findings += cell.second->findings.size();
     }
 
     const std::string path = book.Folder() + "/index.html";
@@ -86,11 +105,14 @@
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
         << Escaped(addonName) << ": every window in every language</title>\n<style>\n"
         << kStyle << "</style>\n</head>\n<body>\n<h1>" << Escaped(addonName)
-        << ": every window in every language</h1>\n<p>" << book.Pictures().size() << " pictures of "
+        << ": every window in every language</h1>\n<p>" << shown << " pictures of "
         << keys.size() << " windows in " << languages.size() << " languages; "
         << (findings == 0 ? std::string("every text fits its item.")
                           : std::to_string(findings) + " findings of the fit check, in red.")
         << "</p>\n";
+    if (leftOut != 0)
+        out << "<p>Pictures left out because their language has no column: " << leftOut
+            << "; findings of the fit check in them: " << leftOutFindings << ".</p>\n";
     out << "<table>\n<thead><tr><th>Window</th>";
     for (const std::string& language : languages)
         out << "<th>" << Escaped(language) << "</th>";
